Let the simulated phone keep up a fault instead of showing it once. Today a command fault strikes only its n-th occurrence, and a frame fault only its n-th data frame, so the next attempt gets a healthy answer. A test therefore cannot check that a job gives up on a phone that stays broken. A negative number in a fault plan should mean "from that occurrence on": -3 strikes the third and all later ones. Positive numbers and 0 keep their meaning. A fault set for one particular data frame should still show while another frame fault lasts.

The fault plan picks its moments by counting. For commands, Hits compares occurrences[counted] with fault.nth for equality. For data frames, ReceiveFrames compares number with one field of config.faults per fault kind, again for equality. Each comparison can be true for one count value only, so a fault is a single event and the phone is healthy again at the next count.

That suits a test of recovery, where one bad answer is followed by a good one. It does not suit the opposite test, where the phone stays broken and the job has to stop trying. If a job repeats Ready after a missing answer, a silence fault with nth 2 covers the second Ready, and the third gets a normal answer. The plan has one silence entry, so a test cannot list the third and fourth occurrences as well.

The plan needs a way to say "from here on". The fields are plain int, and counts start at 1, so negative values are free: an equality test against a count of 1 or more never succeeds for them today. Reading -n as "the n-th and all later ones" therefore gives a meaning to values that so far select nothing. Positive values keep selecting a single occurrence, and 0 still selects none, which matters because 0 is the default of the frame fields.

A separate "lasting" flag beside each number would be more explicit, but CommandFault and FaultPlan belong to the public interface of the simulator, and five frame fields would each need a companion. The sign carries the same information with no new member, and existing plans compile and behave as before. The cost is a convention that has to be written down, so the comment on the new helper Strikes states it in full.

Strikes takes nth and the current count. For a negative nth it tests count + nth >= 0 rather than count >= -nth. The two agree for ordinary values, but negating the smallest int overflows, while adding a non-negative count to a negative number cannot. For other values it requires nth > 0 and equality, so 0 is excluded outright and does not depend on counts never being 0.

On the command side this is enough: Hits returns Strikes(fault.nth, occurrences[counted]) under the same lock. Take silence on kReady. With nth 2, the second Ready gets no answer and the third is answered, before and after the change. With nth -2, the present equality matches neither the second nor the third, so both are answered. With Strikes, 2 + -2 and 3 + -2 are both at least 0, so both go unanswered, as does each later one. The two SetParam answers are counted as kSetParam, so a lasting fault on one of them starts at the chosen SetParam.

Frames need one more decision. The present code tests the frame faults one after another, and the first match wins. With single events that order matters only when two faults name the same frame. Once a fault can last, it would hide every fault tested later from its first frame on. A plan with failFrame -2 and silentFrame 4 would refuse frame 4 instead of leaving it unanswered, and the author of that plan clearly wants the silence there.

So I choose the frame's fault in one function, FrameFaultAt, in two passes. The first pass looks for a fault whose number equals this frame, the second for one that strikes it at all. Both go through the plan in the order used today: unplug, fail, silent, short, wrong echo. Two positive numbers naming the same frame therefore resolve as they do now. With failFrame -2 and silentFrame 4, frame 1 is answered normally, frames 2 and 3 are refused, frame 4 gets no answer, and frame 5 is refused again.

I do not add the same two passes for commands. Answer applies its faults in a fixed order, and a lasting silence will hide a single short answer on the same code. The failure answer is built separately, so a single silence probably already overrides a lasting failure, which is the mix a test is most likely to want. I extend the comment on Answer to say that the first fault in its listed order wins, so the limit is documented.

With the fault chosen up front, ReceiveFrames can switch on it. The unplug case stays before the full read, because it must interrupt the frame half way. After the read, the bytes sent are the same as now: a refusal carries failFrameResult and kStatusFailed, a short answer is two zero bytes, and a wrong echo has 1 in the first byte. Refusal, silence and short answer still return, while a wrong echo still falls through to the normal write and the loop goes on. That return is what makes a lasting refusal useful, since the frames after the next Ready carry on with the same count and are refused too.

One oddity stays as it is. The frame in which the phone is unplugged is never added to c.frames, so number has the same value for the first frame received after a reconnect, and even a positive unplugAtFrame would strike again. A negative one behaves the same at that point, so I leave the counting alone; altering it would move every later frame fault.

Tests should pin down the boundaries. For a command fault with nth -2, the first occurrence is answered, and the second and third show the fault. With nth 2, only the second shows it. For frames, failFrame -2 should refuse frame 2 and also the first frame after a further Ready, and adding silentFrame 4 should leave frame 4 without an answer. A plan with all frame fields at 0 should answer each frame with four bytes ending in kStatusOk. It is also worth one case with two positive faults on the same frame, to hold the existing order in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/devicemap.h"
@@ -31,6 +32,36 @@
   return r;
 }
 
+// Whether a fault set for `nth` strikes the `count`-th occurrence: a positive
+// `nth` selects that occurrence alone, a negative one (-n) the n-th and every
+// later one, as a phone that stays broken shows it, and 0 none.
+bool Strikes(int nth, int count) {
+  if (nth < 0) return count + nth >= 0;
+  return nth > 0 && count == nth;
+}
+
+enum class FrameFault { None, Unplug, Fail, Silent, Short, WrongEcho };
+
+// The fault of the `number`-th data frame. One set for this very frame goes
+// before a lasting one, which would otherwise hide it; apart from that the
+// first in the order below wins.
+FrameFault FrameFaultAt(const FaultPlan& faults, int number) {
+  const std::pair<int, FrameFault> plan[] = {
+      {faults.unplugAtFrame, FrameFault::Unplug},
+      {faults.failFrame, FrameFault::Fail},
+      {faults.silentFrame, FrameFault::Silent},
+      {faults.shortFrame, FrameFault::Short},
+      {faults.wrongEchoFrame, FrameFault::WrongEcho},
+  };
+  for (const auto& [nth, fault] : plan) {
+    if (nth == number) return fault;
+  }
+  for (const auto& [nth, fault] : plan) {
+    if (Strikes(nth, number)) return fault;
+  }
+  return FrameFault::None;
+}
+
 }  // namespace
 
 void SimPhone::Impl::Note(const CommandRecord& record) {
@@ -53,15 +84,17 @@
 }
 
 // `code` may be a pseudo code; the SetParam answers count with SetParam.
+// A negative `nth` makes the fault last (see Strikes).
 bool SimPhone::Impl::Hits(const CommandFault& fault, int code) {
   if (fault.code == 0 || fault.code != code) return false;
   const int counted = (code == kSetParamAnswer1 || code == kSetParamAnswer2) ? kSetParam : code;
   std::lock_guard<std::mutex> guard(lock);
-  return occurrences[counted] == fault.nth;
+  return Strikes(fault.nth, occurrences[counted]);
 }
 
 // Writes an answer with the unplug, silence and short-answer faults
-// applied; false when the answer did not go out whole.
+// applied, the first that strikes in this order; false when the answer did
+// not go out whole.
 bool SimPhone::Impl::Answer(int code, const std::uint8_t* bytes, std::size_t size) {
   if (Hits(config.faults.unplug, code)) {
     Unplug();
@@ -162,26 +195,28 @@
     Count([&](Counters& c) { number = c.frames + 1; });
     const std::size_t start = piece.size();
     piece.resize(start + kFrameSize);
-    if (number == config.faults.unplugAtFrame) {
+    const FrameFault fault = FrameFaultAt(config.faults, number);
+    if (fault == FrameFault::Unplug) {
       Read(piece.data() + start, kFrameSize / 2);
       Unplug();
       return;
     }
     if (!Read(piece.data() + start, kFrameSize)) return;
     Count([](Counters& c) { ++c.frames; });
-    if (number == config.faults.failFrame) {
-      const std::uint8_t bytes[4] = {0, 0, config.faults.failFrameResult, kStatusFailed};
-      pty.WriteAll(bytes, sizeof(bytes));
-      return;
-    }
-    if (number == config.faults.silentFrame) return;
-    if (number == config.faults.shortFrame) {
-      const std::uint8_t bytes[2] = {0, 0};
-      pty.WriteAll(bytes, sizeof(bytes));
-      return;
-    }
-    const std::uint8_t echo = number == config.faults.wrongEchoFrame ? 1 : 0;
-    const std::uint8_t bytes[4] = {echo, 0, 0, kStatusOk};
+    std::uint8_t bytes[4] = {0, 0, 0, kStatusOk};
+    // A refused, missing or cut answer ends the frames of this Ready.
+    switch (fault) {
+      case FrameFault::Fail:
+        bytes[2] = config.faults.failFrameResult;
+        bytes[3] = kStatusFailed;
+        pty.WriteAll(bytes, sizeof(bytes));
+        return;
+      case FrameFault::Silent: return;
+      case FrameFault::Short: pty.WriteAll(bytes, 2); return;
+      case FrameFault::WrongEcho: bytes[0] = 1; break;
+      case FrameFault::Unplug:  // done with before the whole frame was read
+      case FrameFault::None: break;
+    }
     pty.WriteAll(bytes, sizeof(bytes));
     // While the job prepares its next frame.
     pieceDigest.Follow(piece, kFrameSize);
